The package tests look closely at the unpacked package but hardly at the copies people really install. After dpkg installs it, one file is checked for being executable. After a prefix install, one link and one helper are. A missing helper, a damaged icon or a program that cannot start from there would pass. Hold the dpkg install's program, launcher, icon and metainfo files against the package, compare the prefix install's program folder by name, and start both programs. Also check the package's own checksum list, whether the headless run alters the unpacked tree, and that purging leaves no package records.

The package is installed in two ways here, by `dpkg -i` into a root of its own and by `cmake --install` under a prefix, and both are checked very lightly. After `dpkg -i` succeeds, the only look at the result is whether `/usr/lib/brenlow/brenlow` under `target` is executable. After the prefix install, the test looks at whether `/bin/brenlow` is a link and whether `/lib/brenlow/do.dll` is executable. Nothing near those lines starts either program.

A concrete case shows the gap. Suppose the dpkg root ends up without `do.dll`. The present check asks only about the `brenlow` binary, gets true, and the test goes on to the purge. If the tree is compared with the unpacked package, the same state gives the entry `missing do.dll` for the part `/usr/lib/brenlow`, and the check fails with that name in its message.

The check after the headless run has a similar hole. `before` holds `entries(libDir)`, which is a plain `entryList` of one folder, so it knows names at one level only. If the run rewrote a file in that folder, both lists would still be equal. If it left a new file somewhere under `/usr/share`, the comparison would not even look there. The wish behind the check is that the run changes nothing it was installed with, so the whole of `root()` should be described, contents included.

All of this needs one description of a tree that can be compared across two places. I want a map from the path relative to the folder to a short text for the entry. A link is described by the target stored in it, a folder by the word folder, and a file by its SHA-256 hash together with whether its owner may execute it. The walk uses the same filters as `entries`, so hidden and system entries still count, and the new comparison notices every name the old one did.

Links need care. `QFileInfo::symLinkTarget` returns an absolute path, so the same relative link would look different under the unpacked root and under the dpkg root. `std::filesystem::read_symlink` returns the stored text, which is what the package really carries. The link test also has to come before the folder test, because `isDir` follows links.

I leave the write bits out of the description on purpose. The tests probably lock the unpacked tree for the headless run and unlock it afterwards, so its write bits may not be those the package recorded. Whether the owner may execute a file is the part that decides whether the program can start, and that bit is worth comparing.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print two long dumps of hashes. A small function that returns a list of `missing`, `changed` and `extra` paths reads much better, and comparing that list with an empty `QStringList` follows the way this test already checks for leftovers. For the run, an altered `do.dll` gives equal name lists today, while the new comparison gives `changed usr/lib/brenlow/do.dll`.

For the dpkg root I compare five parts: `/usr/bin`, `/usr/lib/brenlow`, and the applications, icons and metainfo folders under `/usr/share`. Comparing all of `/usr` is tempting, but dpkg reads the configuration of the machine, and slim container images commonly tell it to skip manuals and documents. A test over those folders would then fail because of the machine rather than the package. Each part must also be non-empty on the package side, since two empty maps would otherwise agree and prove nothing.

The prefix install cannot be held to the same standard. Files may legitimately be adapted to the prefix, such as library search paths in the binary or paths in the desktop entry. What should hold is that the program folder has the same names as in the package, since both probably come from the same install rules, and that the link under `bin` resolves to the binary under `lib/brenlow`. I compare those and leave hashes out there.

Starting the installed program is the most direct proof for both installs. `--version` is the right question, because the command line test already expects exactly `Brenlow 7.0` and a newline from it, with only `PATH` and the `xcb` platform set. That environment is built inside the test body today, so I move it into the fixture and let all three users share it. The 30000 ms limit and the two variables stay as they are, so the existing `--version` and `--help` cases ask the same thing as before.

dpkg also knows more than its exit code says. After the install I ask `dpkg-query` for the status of `brenlow` in the database under `target`, which should read `install ok installed`. This separates a package that is configured from one that is merely unpacked. After the purge, the present lines check the folders down to `/var/lib` but do not look inside the database, so I also check that no entry in its `info` folder still carries the name `brenlow`.

The package carries a second description of its files, the `md5sums` control file that cpack writes and that administrators use to verify an install. No check near this place reads it. `dpkg-deb -e` extracts the control files, and each line holds 32 hex digits, two spaces and a path without a leading slash. A line for `usr/bin/tool` would therefore split into `line.left(32)` and `line.mid(34)`. Links and folders have no sums, so the side built from the unpacked tree takes regular files only.

The same comparison function serves the sums, because both sides are again maps from path to text. A file that the list forgets shows up as `extra`, a listed file that does not exist as `missing`, and a wrong sum as `changed`. An empty list must fail by itself with a clear message, so I assert that it has entries first. A file that cannot be read gets an empty hash, which can never match 32 digits.

The new checks should pin down agreement between installs and not fixed file lists, so that adding an icon or a helper later needs no change here. I considered planting a foreign file in the prefix to see whether the uninstall script spares it. What that script promises about such files still has to be checked, so I leave that case out. The hashing covers a small tree and should cost little next to building the package.

@@ -1,12 +1,14 @@
 // The Debian package: built once from this tree with cpack and unpacked into a scratch root. Its
 // fields and files are checked as Debian's tools check them, and the installed program is started
 // from that read-only tree, headless, to add a catalogue link. Also the install under a prefix and
-// its removal.
+// its removal, and the install by dpkg into a root of its own; both are held against the package.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include <sys/stat.h>
@@ -67,6 +70,64 @@
     // Hidden and system entries count too, so a leftover dot file or socket shows up in the
     // comparisons.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/** The hash of a file in hex digits; empty when the file cannot be read. */
+QString fileHash(const QString& path, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(path);
+    QCryptographicHash hash(algorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/** Everything below a folder: the path from there, and a text that says what the entry is. Two trees
+ *  in different places give equal maps when they hold the same. Write bits are left out, because
+ *  the tests change them. */
+QMap<QString, QString> contents(const QString& dir)
+{
+    QMap<QString, QString> found;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what;
+        // Links come first, because isDir follows them. The target is taken as it is stored; Qt would
+        // make it absolute, and then it would name the tree it lies in.
+        if (info.isSymLink()) {
+            const std::filesystem::path link(QFile::encodeName(path).toStdString());
+            what = QStringLiteral("link ") +
+                   QString::fromStdString(std::filesystem::read_symlink(link).string());
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            what = info.permission(QFileDevice::ExeOwner) ? QStringLiteral("program ")
+                                                          : QStringLiteral("file ");
+            what += fileHash(path, QCryptographicHash::Sha256);
+        }
+        found.insert(base.relativeFilePath(path), what);
+    }
+    return found;
+}
+
+/** The paths on which two maps disagree, each with the way it does; empty when they are equal. */
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("missing ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("extra ") + it.key();
+    }
+    return out;
 }
 
 /** A folder the test owns that the installed program may write to, even when it runs as nobody. */
@@ -231,6 +292,25 @@
         return out;
     }
 
+    /** Runs an installed program with one option where it finds no display at all. */
+    [[nodiscard]] static RunResult runWithoutDisplay(const QString& program, const QString& option)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        // Only PATH and the xcb platform are set and DISPLAY is absent, so the program must answer
+        // and exit before it opens any window system.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return run(program, {option}, env, 30000);
+    }
+
+    /** The program starts from where it was installed and names its version. */
+    static void expectItStarts(const QString& program)
+    {
+        const RunResult r = runWithoutDisplay(program, QStringLiteral("--version"));
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.output.constData();
+        EXPECT_EQ(r.output, QByteArray("Brenlow 7.0\n")) << program.toStdString();
+    }
+
     /** A scratch folder of its own for one test. */
     [[nodiscard]] QString folder(const QString& name) const
     {
@@ -301,8 +381,9 @@
     // nobody.
     QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                      QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    // Taken before the run, so any file the program leaves beside itself shows up at the end.
-    const QStringList before = entries(libDir);
+    // Taken before the run, so any file the program adds, changes or removes in the tree shows up at
+    // the end.
+    const QMap<QString, QString> before = contents(root());
 
     // A fixed environment: only what is inserted here reaches the program, so none of the caller's
     // settings or display gets in.
@@ -377,8 +458,9 @@
     EXPECT_TRUE(thumbnailRun[1].endsWith(QStringLiteral("/aaa.jpg")));
     EXPECT_TRUE(entries(runtime).filter(QStringLiteral("brenlow-")).isEmpty())
         << entries(runtime).join(' ').toStdString();
-    // The run wrote nothing beside the installed binary.
-    EXPECT_EQ(entries(libDir), before);
+    // The run left the whole tree as it was, beside the installed binary and everywhere else.
+    const QStringList touched = differences(before, contents(root()));
+    EXPECT_EQ(touched, QStringList()) << touched.join(' ').toStdString();
 }
 
 TEST_F(PackageTest, ItsFieldsIconsAndDocumentsAreThoseOfADebianPackage)
@@ -422,6 +504,33 @@
         run(QStringLiteral("gzip"), {QStringLiteral("-dc"), doc + QStringLiteral("changelog.gz")});
     // A Debian changelog begins with the package name and the version in parentheses.
     EXPECT_TRUE(changelog.output.startsWith("brenlow (7.0) ")) << changelog.output.constData();
+}
+
+TEST_F(PackageTest, ItsChecksumListCoversEveryFileItInstalls)
+{
+    // dpkg-deb -e unpacks the control files, among them the list that dpkg verifies an install with.
+    const QString control = folder(QStringLiteral("control"));
+    const RunResult extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb(), control});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.constData();
+    QFile sums(control + QStringLiteral("/md5sums"));
+    ASSERT_TRUE(sums.open(QIODevice::ReadOnly));
+    QMap<QString, QString> listed;
+    // Each line holds 32 hex digits, two spaces and the path without a leading slash.
+    while (!sums.atEnd()) {
+        const QString line = QString::fromUtf8(sums.readLine()).trimmed();
+        listed.insert(line.mid(34), line.left(32));
+    }
+    ASSERT_FALSE(listed.isEmpty());
+
+    // Folders and links have no sum of their own.
+    QMap<QString, QString> unpacked;
+    QDirIterator it(root(), QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        unpacked.insert(QDir(root()).relativeFilePath(path), fileHash(path, QCryptographicHash::Md5));
+    }
+    const QStringList wrong = differences(listed, unpacked);
+    EXPECT_EQ(wrong, QStringList()) << wrong.join(' ').toStdString();
 }
 
 struct Checker
@@ -486,13 +595,8 @@
 TEST_P(CommandLineTest, PrintsAndEndsWithoutADisplay)
 {
     // With no display at all, a window could not even start.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    // Only PATH and the xcb platform are set and DISPLAY is absent, so the program must answer and
-    // exit before it opens any window system.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const RunResult r =
-        run(root() + QStringLiteral("/usr/bin/brenlow"), {QLatin1String(GetParam())}, env, 30000);
+        runWithoutDisplay(root() + QStringLiteral("/usr/bin/brenlow"), QLatin1String(GetParam()));
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     if (qstrcmp(GetParam(), "--version") == 0) {
         // The whole output must be exactly this one line.
@@ -520,6 +624,14 @@
     ASSERT_EQ(install.exitCode, 0) << install.output.constData();
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/brenlow")).isSymLink());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/lib/brenlow/do.dll")).isExecutable());
+    // The link leads to the binary of this install, not to one elsewhere on the system.
+    EXPECT_EQ(QFileInfo(prefix + QStringLiteral("/bin/brenlow")).canonicalFilePath(),
+              QFileInfo(prefix + QStringLiteral("/lib/brenlow/brenlow")).canonicalFilePath());
+    // The same program folder as in the package. Only names are compared, because an install may fit
+    // the contents of its files to the prefix.
+    EXPECT_EQ(entries(prefix + QStringLiteral("/lib/brenlow")),
+              entries(root() + QStringLiteral("/usr/lib/brenlow")));
+    expectItStarts(prefix + QStringLiteral("/bin/brenlow"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The uninstall script finds the build folder through BRENLOW_BUILD_DIR, added to the caller's
@@ -553,6 +665,26 @@
     const RunResult install = run(QStringLiteral("dpkg"), options + QStringList{QStringLiteral("-i"), deb()});
     ASSERT_EQ(install.exitCode, 0) << install.output.constData();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/usr/lib/brenlow/brenlow")).isExecutable());
+    // dpkg has configured the package and not merely unpacked it.
+    const RunResult state =
+        run(QStringLiteral("dpkg-query"),
+            {QStringLiteral("--admindir=") + target + QStringLiteral("/var/lib/dpkg"), QStringLiteral("-W"),
+             QStringLiteral("--showformat=${Status}"), QStringLiteral("brenlow")});
+    EXPECT_EQ(state.exitCode, 0) << state.output.constData();
+    EXPECT_EQ(state.output.trimmed(), QByteArray("install ok installed"));
+    // What dpkg installed is what the package holds. The manual and the documents are left out,
+    // because a machine's dpkg may be configured to skip them.
+    for (const QString& part :
+         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib/brenlow"),
+          QStringLiteral("/usr/share/applications"), QStringLiteral("/usr/share/icons"),
+          QStringLiteral("/usr/share/metainfo")}) {
+        const QMap<QString, QString> packed = contents(root() + part);
+        // Two empty maps would agree and prove nothing.
+        EXPECT_FALSE(packed.isEmpty()) << part.toStdString();
+        const QStringList wrong = differences(packed, contents(target + part));
+        EXPECT_EQ(wrong, QStringList()) << part.toStdString() << ": " << wrong.join(' ').toStdString();
+    }
+    expectItStarts(target + QStringLiteral("/usr/bin/brenlow"));
     const RunResult purge =
         run(QStringLiteral("dpkg"), options + QStringList{QStringLiteral("-P"), QStringLiteral("brenlow")});
     ASSERT_EQ(purge.exitCode, 0) << purge.output.constData();
@@ -560,4 +692,8 @@
     EXPECT_EQ(entries(target), QStringList{QStringLiteral("var")});
     EXPECT_EQ(entries(target + QStringLiteral("/var")), QStringList{QStringLiteral("lib")});
     EXPECT_EQ(entries(target + QStringLiteral("/var/lib")), QStringList{QStringLiteral("dpkg")});
-}
+    // Inside the database, the package's file list, sums and scripts are gone as well.
+    const QStringList records =
+        entries(target + QStringLiteral("/var/lib/dpkg/info")).filter(QStringLiteral("brenlow"));
+    EXPECT_EQ(records, QStringList()) << records.join(' ').toStdString();
+}
